The tests barely exercise the packet counter's queue calls. The only queue read takes one well-formed packet with no headroom, from a device that has queues, and the only queue write is checked for its queue number but not its bytes. A counter over a device without queues is supposed to offer queue 0 alone, yet no test holds it to that. Queue 0 should be tested with the same mixed batch and headroom as the ordinary read, over both kinds of device. Counts shared between queues and the bytes written through a queue should be checked too.

The counter has two ways in for packets, Read and ReadQueue, and the tests treat them very unequally. The helper Reader always calls counter->Read, with headroom in front of each packet, and the first test sends it a batch that mixes good packets with truncated ones, one of version 5 and an empty one. ReadQueue gets a single 20 byte IPv4 packet on queue 1, at offset 0. A mistake in how the queue path handles offsets or odd packets can therefore go unnoticed.

The second gap is the device underneath. The counter looks for wg::TunQueues on the device it wraps and keeps a null pointer when the device does not offer it. Its documentation promises that queue 0 alone exists in that case. MemTun always implements TunQueues, even when made with one queue, so a counter built directly over it never takes the other branch. Setting queues to 1 in the options is not enough to reach that branch, because the cast still succeeds.

So I need a device that is a wg::Tun and nothing more. A small class in the test, PlainTun, can forward the seven Tun calls to a MemTun and leave TunQueues out. The MemTun stays reachable through Reader::tun, so packets are injected and written packets inspected exactly as before. Changing MemTun to hide its queues on request would be the other route, but the presence of a base class cannot be switched at run time, and other tests probably rely on that class as it is.

Reader is the right place to choose the path. It already builds the buffers with headroom and cuts the packets out again, and duplicating that for queue reads would invite the two copies to drift apart. Two boolean members with false as their default are enough: plain puts PlainTun between the counter and the MemTun, and by_queue takes the batch with ReadQueue on queue 0. They stand before tun and counter because the initialiser of counter reads plain. A bare Reader r; still means a MemTun read through Read, so the existing tests keep their meaning.

The mixed batch has to be the same for both paths, otherwise a difference in results could come from a difference in input. I move it into a function, MixedBatch, which takes the two destinations. The comment about which packets count moves with it, since it describes the batch. The first test then asks for the batch by name, and its expectations stay as they are: everything comes out unchanged, two packets are counted for a and one for b.

A concrete case shows what the headroom adds. Take V4(20, a) with a equal to 203.0.113.5. In the present queue test it lands at the start of the buffer, so a queue read that looked for the version at byte 0, ignoring the offset, would still count it and the test would pass. With Reader reading through the queue, the packet lies behind the headroom and the buffer was filled with zeros, so byte 0 holds 0 rather than 0x45. Such a faulty count would find no IPv4 packet there, and the comparison with two packets for a and one for b would fail.

The malformed packets matter on the queue path for a similar reason. V4(19, a) and V6(39, b) are each one byte short of a header, and the empty packet has no version byte at all. Each must come out with its own length and add nothing to the counts. Comparing the whole output with the whole batch pins both the order and the lengths, and comparing the whole map also catches a stray entry under an unset address.

I run this case over both kinds of device in one loop, with a SCOPED_TRACE so that a failure says which one it was. After the batch, the same Reader switches by_queue off and reads one more packet to a through Read. The count must then be 3, which shows that both calls add to one table. A forwarding path that counted a packet twice would already fail at the first map comparison, because a would have 4 there instead of 2.

The calls that do not read need their own short test over the plain device. AttachQueues is documented to give 1 when the device has no other queues, so asking for 4 must give 1. WriteQueue on queue 0 should write through the device, so a 40 byte IPv6 packet must turn up in Written of the underlying MemTun unchanged, and the call must report one packet. The table must stay empty afterwards, since the counter counts reads only.

The test over a real pair of queues also has room to say more. It reads queue 1 and finds a count of 1, but that does not show whether queues share their counts. Injecting another V4(20, a) on queue 0 and reading it must bring the count to 2. I use the same packet on purpose: the buffer then still holds those 20 bytes when the test writes its first 20 bytes back through queue 1. The later check of the written bytes can therefore simply expect V4(20, a).

That byte check closes the last gap in the same test. At present WrittenQueues shows that one packet went out through queue 1, and nothing looks at its contents. A write that chose the right queue but garbled or truncated the packet would pass. Comparing Written with a list holding just V4(20, a) covers content and length, and the queue number check stays beside it.

All expectations rest on the documented contracts of Tun, TunQueues and Counter, so no production code should have to change. One assumption deserves a check against the MemTun implementation: that ReadQueue on queue 0 hands out an injected batch together, as Read does. The interface describes queue 0 as the one the Tun calls use, so this is probably so. The comment at the head of the tests also needs to mention the new helper and the device without queues, or it would describe less than the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Feeds packets through a Counter over an in-memory TUN device and compares both the bytes that
  * come out and the counts. V4 and V6 build packets with just a version and a destination, and
- * Reader pushes one batch through per call. The tests cover malformed packets, the table's limit
- * and a device with queues.
+ * Reader pushes one batch through per call, by Read or by ReadQueue. The tests cover malformed
+ * packets, the table's limit, a device with queues and, with PlainTun, one without.
  */
 #include "transport/counter.h"
 
@@ -31,10 +31,38 @@
   return p;
 }
 
+// Only the 20 and 100 byte packets to a and the 40 byte one to b are counted. One byte short of
+// a header, a wrong version and an empty packet add nothing, yet must all come out.
+std::vector<std::vector<std::uint8_t>> MixedBatch(IPAddr a, IPAddr b) {
+  std::vector<std::uint8_t> odd(60, 0x55);  // version 5
+  return {V4(20, a), V4(19, a), V6(40, b), V6(39, b), odd, {}, V4(100, a)};
+}
+
+// A MemTun seen as a Tun alone: a Counter over it finds no wg::TunQueues.
+class PlainTun final : public wg::Tun {
+ public:
+  explicit PlainTun(std::shared_ptr<wg::MemTun> inner) : inner_(std::move(inner)) {}
+
+  Result<std::size_t> Read(wg::Buffers bufs, std::span<std::size_t> sizes, std::size_t offset) override {
+    return inner_->Read(bufs, sizes, offset);
+  }
+  Result<std::size_t> Write(wg::Buffers bufs, std::size_t offset) override { return inner_->Write(bufs, offset); }
+  std::size_t BatchSize() const override { return inner_->BatchSize(); }
+  Result<int> MTU() override { return inner_->MTU(); }
+  Result<std::string> Name() override { return inner_->Name(); }
+  void Events(wg::TunEventFunc fn) override { inner_->Events(std::move(fn)); }
+  Result<void> Close() override { return inner_->Close(); }
+
+ private:
+  std::shared_ptr<wg::MemTun> inner_;
+};
+
 struct Reader {
+  bool plain = false;     // put a PlainTun between the counter and tun
+  bool by_queue = false;  // take batches with ReadQueue on queue 0, not with Read
   // The batch of 16 matches the slices the limit test reads.
   std::shared_ptr<wg::MemTun> tun = std::make_shared<wg::MemTun>(wg::MemTun::Options{.batch = 16});
-  std::shared_ptr<Counter> counter = NewCounter(tun);
+  std::shared_ptr<Counter> counter = plain ? NewCounter(std::make_shared<PlainTun>(tun)) : NewCounter(tun);
 
   // One batch through the counter, as the device reads it (with headroom).
   std::vector<std::vector<std::uint8_t>> Read(std::vector<std::vector<std::uint8_t>> batch) {
@@ -45,7 +73,8 @@
     std::vector<std::vector<std::uint8_t>> store(batch.size(), std::vector<std::uint8_t>(offset + 1500));
     std::vector<std::span<std::uint8_t>> bufs(store.begin(), store.end());
     std::vector<std::size_t> sizes(batch.size());
-    auto n = counter->Read(wg::Buffers(bufs), sizes, offset);
+    auto n = by_queue ? counter->ReadQueue(0, wg::Buffers(bufs), sizes, {}, offset)
+                      : counter->Read(wg::Buffers(bufs), sizes, offset);
     EXPECT_TRUE(n);
     std::vector<std::vector<std::uint8_t>> out;
     for (std::size_t i = 0; i < *n; ++i)
@@ -57,10 +86,7 @@
 TEST(Counter, CountsByDestinationAndPassesEverythingUnchanged) {
   Reader r;
   IPAddr a = IPAddr::V4(203, 0, 113, 5), b = *IPAddr::Parse("2001:db8::9");
-  std::vector<std::uint8_t> odd(60, 0x55);  // version 5
-  // Only the 20 and 100 byte packets to a and the 40 byte one to b are counted. One byte short of
-  // a header, a wrong version and an empty packet add nothing, yet must all come out.
-  std::vector<std::vector<std::uint8_t>> batch = {V4(20, a), V4(19, a), V6(40, b), V6(39, b), odd, {}, V4(100, a)};
+  auto batch = MixedBatch(a, b);
   auto out = r.Read(batch);
   EXPECT_EQ(out, batch);
   auto p = r.counter->Packets();
@@ -88,6 +114,32 @@
   EXPECT_EQ(r.counter->Packets(), (std::map<IPAddr, std::uint64_t>{{fresh, 1}}));
 }
 
+TEST(Counter, ReadsQueueZeroAsReadDoes) {
+  IPAddr a = IPAddr::V4(203, 0, 113, 5), b = *IPAddr::Parse("2001:db8::9");
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "device without queues" : "device with queues");
+    Reader r{.plain = plain, .by_queue = true};
+    auto batch = MixedBatch(a, b);
+    EXPECT_EQ(r.Read(batch), batch);
+    EXPECT_EQ(r.counter->Packets(), (std::map<IPAddr, std::uint64_t>{{a, 2}, {b, 1}}));
+    // Read adds to the same table.
+    r.by_queue = false;
+    r.Read({V4(40, a)});
+    EXPECT_EQ(r.counter->Packets()[a], 3u);
+  }
+}
+
+// Over a device without queues there is queue 0 alone, and its writes go to the device.
+TEST(Counter, OffersOneQueueOverADeviceWithoutQueues) {
+  Reader r{.plain = true};
+  EXPECT_EQ(r.counter->AttachQueues(4).value_or(0), 1u);
+  auto packet = V6(40, *IPAddr::Parse("2001:db8::9"));
+  std::vector<std::span<std::uint8_t>> bufs = {packet};
+  ASSERT_EQ(r.counter->WriteQueue(0, wg::Buffers(bufs), 0).value_or(0), 1u);
+  EXPECT_EQ(r.tun->Written(), std::vector<std::vector<std::uint8_t>>{packet});
+  EXPECT_TRUE(r.counter->Packets().empty());  // only reads count
+}
+
 // Over a device with queues, the queues pass through and their reads count.
 TEST(Counter, PassesTheQueuesOfItsDeviceAndCountsTheirReads) {
   auto tun = std::make_shared<wg::MemTun>(wg::MemTun::Options{.queues = 2});
@@ -100,10 +152,15 @@
   std::vector<std::size_t> sizes(1);
   ASSERT_EQ(counter->ReadQueue(1, wg::Buffers(bufs), sizes, {}, 0).value_or(0), 1u);
   EXPECT_EQ(counter->Packets()[a], 1u);
+  // A read of queue 0 adds to the same count.
+  tun->InjectQueue(0, V4(20, a));
+  ASSERT_EQ(counter->ReadQueue(0, wg::Buffers(bufs), sizes, {}, 0).value_or(0), 1u);
+  EXPECT_EQ(counter->Packets()[a], 2u);
   // WriteQueue takes no sizes, so the span itself is cut to the packet's 20 bytes.
   bufs[0] = std::span(buf).first(20);
   ASSERT_TRUE(counter->WriteQueue(1, wg::Buffers(bufs), 0));
   EXPECT_EQ(tun->WrittenQueues(), std::vector<std::size_t>{1});
+  EXPECT_EQ(tun->Written(), std::vector<std::vector<std::uint8_t>>{V4(20, a)});
   // The device has queues 0 and 1, so index 2 is refused, and the Counter has to pass that error
   // on.
   EXPECT_FALSE(counter->ReadQueue(2, wg::Buffers(bufs), sizes, {}, 0));
